IHelpManagerErrorEvent::error() ties each help manager code to its kind only through stacked case labels. In the shared groups, a code's kind sits several lines below it, and a case with its own return placed inside a group silently takes the labels above it along. IHelpSubitemNotFoundEvent also repeats the signed reading of the origin word in isFrame, isWindow and isMenu, and explains it only in the first. Make each code readable together with its kind, independent of its neighbours, and state the origin reading once. All results must stay as they are, because callers choose message texts and help requests from them.

error() is a translation from a number to an enumerator, but it is written as control flow. The switch lists 25 HMERR_ codes and returns 18 kinds for them, with otherError as the default. Fourteen codes have a return of their own. The other eleven sit in four groups of stacked labels, where the kind of a code is whatever return comes next.

The stacking is what makes the function awkward to maintain. HMERR_NO_HELP_INST_IN_CHAIN, for example, is four lines above the return of invalidHelpInstance that it ends in, with three other labels between them. To review that one code, I have to read past the others and make sure that no return interrupts the group.

The same property makes an innocent addition risky. Suppose someone puts a new case with its own return directly under HMERR_HELPITEM_NOT_FOUND, because the new code is related. HMERR_HELPITEM_NOT_FOUND then falls into the new return and stops giving helpItemNotFound. Compilers normally do not warn about falling from one empty label to the next, so this mistake would probably go unnoticed.

I therefore want the mapping as data: a constant table local to error(), with one row that holds a code and its ErrorKind. Two codes that share a kind then each name that kind in full. Adding, moving or removing a row has no effect on the kind of any other code. A search for a code also finds the answer on the same line.

I keep the table inside the member function instead of at file scope. The enumerators of ErrorKind are in scope there without qualification, so the rows stay short, and nothing else needs the table. The row type has a std::uint32_t for the code, which is the type the switch already compares in. The HMERR_ constants are already accepted as case labels of that type, so they also initialise the member without narrowing.

The lookup is a plain loop that returns the kind of the first row whose code matches. With 25 rows that answer a failure of the help manager, a linear search is entirely adequate. A sorted table with a binary search would make the order of the rows matter, and that would bring back a dependence between neighbours. A map built at run time would add construction work and gain nothing.

There is one thing the switch does that the table does not. A duplicate case label is a compile error, while a duplicate row compiles and the earlier row wins. Since the present switch compiles, the 25 codes are distinct today, so the order of the rows cannot affect any result. I accept this for later additions and say in the comment on the table that a code has one row, because a repeated row is easy to see in a list of pairs.

The comparison has to keep using only the low 32 bits. The first parameter is read with asULong(), which may be wider than 32 bits, and the present cast drops whatever lies above. I make the same cast once before the loop. If the parameter is 0x100000000 plus the value of HMERR_PANEL_NOT_FOUND on a platform with a 64-bit unsigned long, the switch sees just the code and returns panelNotFound. The loop compares the same truncated value and returns panelNotFound too.

A code that no row lists must still give a valid kind. Today the default label returns otherError, and in the new form the statement after the loop does so. The frame's help handler passes event.error() to a function that picks the message text for a box, so this fallback has to hold for any value. The remark that several codes may share a kind, and that a caller who must distinguish them reads the first parameter, remains true and moves to the table.

IHelpSubitemNotFoundEvent has a smaller form of the same problem: one interpretation is written out in several places. isFrame, isWindow and isMenu each cast the low word of the first parameter to short before comparing it with an HLPM_ constant. The reason for the cast is given only in isFrame, in a comment that has to mention the other two. Someone who tidies isMenu alone could drop the cast without ever meeting the explanation.

I move that reading into a file-local function, helpOrigin, which takes the event and returns the word as a signed short. The comment about negative constants goes with it, and the three accessors become a single comparison each. The function is static and takes a const IEvent&, so the header needs no new declaration. It uses parameter1(), which is public on IEvent. I do not introduce an enum for the origin, because the three public questions already express it.

The values show that nothing changes here. For a first parameter of 0x0003FFFF, lowNumber() gives 0xFFFF, and the cast makes it -1 both in the present accessors and in helpOrigin. An accessor whose constant is -1 answers true in both forms, whereas an unsigned reading would compare 65535 and answer false. For a low word of 1, the cast leaves 1 in both forms, and the high word plays no part in either.

A test for error() should go through all 25 codes with their expected kinds, and include every member of the four shared groups, since a lost or mistyped row would show up there. It should add one value that is not a listed code and expect otherError, and where unsigned long is wider than 32 bits, one listed code with a higher bit set. For the origin, each HLPM_ constant should be passed as a 16-bit word, with exactly one of the three accessors answering true. The existing help window test already tells window, menu and frame apart through isWindow and isMenu, and it should pass unchanged.

@@ -12,58 +12,57 @@
 
 IHelpManagerErrorEvent::ErrorKind IHelpManagerErrorEvent::error() const
 {
+  struct CodeKind {
+    std::uint32_t code;
+    ErrorKind kind;
+  };
+  // One row for each code. Several codes may fold into one kind; a caller that must tell them
+  // apart has to read the first parameter itself.
+  static constexpr CodeKind codeKinds[] = {
+    {HMERR_LOAD_DLL, loadModuleFailed},
+    {HMERR_NO_FRAME_WND_IN_CHAIN, noFrameInChain},
+    {HMERR_INVALID_ASSOC_APP_WND, invalidApplicationWindow},
+    {HMERR_INVALID_ASSOC_HELP_INST, invalidAssociation},
+    {HMERR_INVALID_DESTROY_HELP_INST, invalidAssociation},
+    {HMERR_NO_HELP_INST_IN_CHAIN, invalidHelpInstance},
+    {HMERR_INVALID_HELP_INSTANCE_HDL, invalidHelpInstance},
+    {HMERR_HELP_INST_CALLED_INVALID, invalidHelpInstance},
+    {HMERR_HELP_INSTANCE_UNDEFINE, invalidHelpInstance},
+    {HMERR_INVALID_QUERY_APP_WND, invalidQueryWindow},
+    {HMERR_HELPTABLE_UNDEFINE, helpTableUndefined},
+    {HMERR_HELPITEM_NOT_FOUND, helpItemNotFound},
+    {HMERR_INVALID_HELPSUBITEM_SIZE, helpItemNotFound},
+    {HMERR_HELPSUBITEM_NOT_FOUND, helpItemNotFound},
+    {HMERR_INDEX_NOT_FOUND, indexNotFound},
+    {HMERR_CONTENT_NOT_FOUND, contentsNotFound},
+    {HMERR_OPEN_LIB_FILE, libraryOpenFailed},
+    {HMERR_READ_LIB_FILE, libraryReadFailed},
+    {HMERR_CLOSE_LIB_FILE, libraryCloseFailed},
+    {HMERR_INVALID_LIB_FILE, invalidLibraryFile},
+    {HMERR_NO_MEMORY, outOfMemory},
+    {HMERR_ALLOCATE_SEGMENT, outOfMemory},
+    {HMERR_FREE_MEMORY, freeMemoryFailed},
+    {HMERR_PANEL_NOT_FOUND, panelNotFound},
+    {HMERR_DATABASE_NOT_OPEN, databaseNotOpen},
+  };
+
   // Compares the low 32 bits alone, so anything above them in a wider unsigned long cannot keep a
   // code from matching.
-  switch (static_cast<std::uint32_t>(parameter1().asULong())) {
-    case HMERR_LOAD_DLL:
-      return loadModuleFailed;
-    case HMERR_NO_FRAME_WND_IN_CHAIN:
-      return noFrameInChain;
-    case HMERR_INVALID_ASSOC_APP_WND:
-      return invalidApplicationWindow;
-    // Several codes may fold into one kind; a caller that must tell them apart has to read the
-    // first parameter itself.
-    case HMERR_INVALID_ASSOC_HELP_INST:
-    case HMERR_INVALID_DESTROY_HELP_INST:
-      return invalidAssociation;
-    case HMERR_NO_HELP_INST_IN_CHAIN:
-    case HMERR_INVALID_HELP_INSTANCE_HDL:
-    case HMERR_HELP_INST_CALLED_INVALID:
-    case HMERR_HELP_INSTANCE_UNDEFINE:
-      return invalidHelpInstance;
-    case HMERR_INVALID_QUERY_APP_WND:
-      return invalidQueryWindow;
-    case HMERR_HELPTABLE_UNDEFINE:
-      return helpTableUndefined;
-    case HMERR_HELPITEM_NOT_FOUND:
-    case HMERR_INVALID_HELPSUBITEM_SIZE:
-    case HMERR_HELPSUBITEM_NOT_FOUND:
-      return helpItemNotFound;
-    case HMERR_INDEX_NOT_FOUND:
-      return indexNotFound;
-    case HMERR_CONTENT_NOT_FOUND:
-      return contentsNotFound;
-    case HMERR_OPEN_LIB_FILE:
-      return libraryOpenFailed;
-    case HMERR_READ_LIB_FILE:
-      return libraryReadFailed;
-    case HMERR_CLOSE_LIB_FILE:
-      return libraryCloseFailed;
-    case HMERR_INVALID_LIB_FILE:
-      return invalidLibraryFile;
-    case HMERR_NO_MEMORY:
-    case HMERR_ALLOCATE_SEGMENT:
-      return outOfMemory;
-    case HMERR_FREE_MEMORY:
-      return freeMemoryFailed;
-    case HMERR_PANEL_NOT_FOUND:
-      return panelNotFound;
-    case HMERR_DATABASE_NOT_OPEN:
-      return databaseNotOpen;
-    // Codes not listed above end here, so a caller gets a valid kind for any value.
-    default:
-      return otherError;
+  const std::uint32_t code = static_cast<std::uint32_t>(parameter1().asULong());
+  for (const CodeKind& row : codeKinds) {
+    if (row.code == code)
+      return row.kind;
   }
+  // Codes without a row end here, so a caller gets a valid kind for any value.
+  return otherError;
+}
+
+// Where help was asked for, as one of the HLPM_ constants. The word is read as signed because a
+// constant may be negative: 0xFFFF becomes -1 here, while unsigned it would be 65535 and never
+// equal it.
+static short helpOrigin(const IEvent& event)
+{
+  return static_cast<short>(event.parameter1().lowNumber());
 }
 
 IHelpSubitemNotFoundEvent::IHelpSubitemNotFoundEvent(const IEvent& event) : IEvent(event) {}
@@ -71,20 +70,17 @@
 
 IBase::Boolean IHelpSubitemNotFoundEvent::isFrame() const
 {
-  // The word is read as signed because the constant may be negative: 0xFFFF becomes -1 here, while
-  // unsigned it would be 65535 and never equal it. isWindow and isMenu compare the same word in
-  // the same way.
-  return static_cast<short>(parameter1().lowNumber()) == HLPM_FRAME;
+  return helpOrigin(*this) == HLPM_FRAME;
 }
 
 IBase::Boolean IHelpSubitemNotFoundEvent::isWindow() const
 {
-  return static_cast<short>(parameter1().lowNumber()) == HLPM_WINDOW;
+  return helpOrigin(*this) == HLPM_WINDOW;
 }
 
 IBase::Boolean IHelpSubitemNotFoundEvent::isMenu() const
 {
-  return static_cast<short>(parameter1().lowNumber()) == HLPM_MENU;
+  return helpOrigin(*this) == HLPM_MENU;
 }
 
 unsigned long IHelpSubitemNotFoundEvent::topicId() const
